After the user presses Cancel in the status window, "Canceling" appears, but any progress text the operation sets before it ends replaces it, and the Cancel button still looks ready to be pressed. It then seems as if the request was lost. Once canceled, the window should keep showing "Canceling" and gray out its Cancel button. A newly opened status window should start out normal.

Today onCancel sets cancelRequested, assigns "Canceling" to the text member and calls updateData(false), which loads that member into the control kTextId. The notice is therefore only an ordinary value of text. The comment in onCancel says that the operation sees the flag at its next checkpoint, so there is a stretch in which the operation still runs after the request. If it assigns a new progress text and loads it in that stretch, doDataExchange passes the text straight through and the notice is gone. The operations probably do this, since text is the member that feeds the control. Nothing in onCancel touches the button either, so it still invites another press.

I want the rule to live in doDataExchange, because a text loaded through updateData has to pass through it. When the exchange is loading and cancelRequested is set, it assigns "Canceling" to text before the dx.text call. The alternative is to have each operation test the flag before it updates its text, but that spreads one display rule over several callers and is easy to forget. With the rule in the exchange, onCancel no longer needs its own assignment, because its updateData(false) call produces the notice once the flag is set.

Take an operation that sets text to "Reading layer 12" and calls updateData(false) just after the user cancels. At present the control changes from "Canceling" to "Reading layer 12". With the new condition, text becomes "Canceling" again before the exchange, and the control keeps the notice. Without a cancel request, the same call shows "Reading layer 12" both before and after the change. One consequence is that the operation's own progress text is overwritten in the member too, but onCancel already does that to text today.

The saving direction stays out of the rule, so updateData(true) still takes whatever the control holds. The order in onInitDialog now matters: the flag must be cleared before Dialog::onInitDialog loads the controls, or a window opened after a canceled operation would start with the notice. The order is already right, and I add a comment so that nobody swaps the two statements. For the button, onCancel calls enableItem with IDCANCEL. I assume the template gives the button that id, which still has to be checked; enableItem does nothing for a control the window does not have. A new window builds its controls from the template, so the button should start enabled again. Escape can probably still reach onCancel after the button is disabled, and that is harmless, since a second pass sets the same flag, text and button state.

A test should cancel the window, assign another text, call updateData(false) and expect itemText(kTextId) to be "Canceling" and itemEnabled(IDCANCEL) to be false. It should also check that a progress text gets through before any cancel, and that a window created after a canceled one shows its own text with the button enabled.

@@ -154,19 +154,28 @@
 
 bool clsDialogStatus::onInitDialog() {
     centerWindow();
+    // Cleared before the controls are loaded: doDataExchange shows the cancel notice for
+    // as long as the flag is set.
     UiState().cancelRequested = false;
     return Dialog::onInitDialog();
 }
 
-void clsDialogStatus::doDataExchange(arxhost::DataExchange& dx) { dx.text(kTextId, text); }
+void clsDialogStatus::doDataExchange(arxhost::DataExchange& dx) {
+    // Once the user has canceled, the notice stands: a progress text the operation sets
+    // on its way to the next checkpoint does not replace it.
+    if (!dx.saving() && UiState().cancelRequested) text = "Canceling";
+    dx.text(kTextId, text);
+}
 
 void clsDialogStatus::onCancel() {
     // The window stays: the running operation sees the flag at its next checkpoint and
     // ends itself, destroying the window on its way out.
     arxhost::ResourceScope resources(UiState().resources);
     UiState().cancelRequested = true;
-    text = "Canceling";
+    // With the flag set, the exchange puts the cancel notice into the window.
     updateData(false);
+    // One request is enough: the disabled button shows that it was taken.
+    enableItem(IDCANCEL, false);
 }
 
 bool clsDialogStatus::onKeepFocus() { return true; }
